The player center never lets the player read their experience in numbers. When the server's player info arrives, the current and needed experience are written into a label that was hidden when the panel was built, and nothing shows that label afterwards, so only the bar's fill is visible. Pressing the experience bar should show the two figures, a second press how much is missing to the next level, and a further press should clear the label. It should also clear by itself after three seconds, when the level and VIP panel opens, and when fresh player info arrives. The bar should not react while no positive next-level figure is known.

The need shows up where init and recvPlayerInfo meet. init calls dengjitextlabel->setVisible(false), and recvPlayerInfo later fills the same label with exp, a slash and nextexp. recvPlayerInfo does not make the label visible, and neither does init. The panel therefore does the work of formatting the numbers and then keeps them from the player, who is left to judge progress from the length of the bar.

Take a reply with exp 150 and nextexp 400. Today the label's text becomes "150/400" and the label stays hidden, while the bar fills to 38 percent, as the comment in recvPlayerInfo works out. With the new behaviour the same text is written and still starts hidden, but a press on the bar makes "150/400" visible. A second press turns it into "还差250", and a third one hides it.

The cheapest answer would be to leave the label visible from the moment the reply arrives. I decide against that because init hides it deliberately, and the label probably lies on or near the bar, where permanent text may clutter the panel. Showing the figures on request keeps the panel's resting look as it is and still makes the numbers reachable.

The next question is what receives the press. A LoadingBar is a widget, so binding a click straight to pt is tempting. However, I do not know that a loading bar accepts touches by default, and a text widget in this engine does not until it is enabled. A Button is touchable from the start, so I put one over the bar, with no image and with exactly the bar's content size. As a child of the bar it follows the bar's position and scale.

I keep the button to the bar's own rectangle and do not enlarge it, even though a thin bar is a small target. A larger area could take presses meant for a neighbouring widget, and I have no layout measurements that would rule this out. Whether something else in the layout lies above the bar and catches the press first still has to be checked in the running panel.

The feature needs some state: the two numbers, what the label shows at the moment, and the timer that will hide it. UserCenterLayer could hold these, but that would mean changing its declaration for something only the experience bar cares about. A small Button subclass in the unnamed namespace, ExperienceButton, can own the state instead. The center finds it again by its name under pt, so no new member is required.

Presses walk through three steps: Nothing, Figures and Missing. One function, showStep, applies a step completely. It stops a running timer, writes the text, sets the label's visibility and starts a new timer unless the step is Nothing. Because each transition goes through it, the text, the visibility and the timer cannot drift apart, and each press that shows something gets its own full three seconds.

The timer needs some care. It is scheduled on the button itself, and a node's timers stop at its cleanup, so capturing this in the callback is safe when the center closes while figures are on screen. The callback also sets timer_ to 0 before it calls showStep. Without that, showStep would try to unschedule the very timer whose callback is still running, and I do not want to rely on how the scheduler treats that case.

Before the first reply there is nothing truthful to show, because the label probably still holds whatever text the layout file gives it. The button therefore starts invisible, and setExperience makes it visible only when nextexp is greater than 0. I expect an invisible button to get no touches, as is usual for widgets. I leave the label's text alone in addTo and only hide the label, as init does today.

The second edge case is a reply without a usable next-level figure. An absent nextexp reads as 0, so with exp 150 the label's text becomes "150/0" today and remains so, still hidden. Offering that on a press would only confuse the player, so the bar does not react in this case. If a later reply brings a positive nextexp, setExperience makes the button available again.

The third case is exp at or above nextexp, for example 400 of 400. The missing amount would be zero, and for 450 of 400 it would be negative. Neither is worth a step of its own, so press goes from Figures directly back to Nothing unless exp_ is smaller than nextexp_. The second press then simply hides "400/400".

A reply can also arrive while the figures are on screen. I let setExperience start over at Nothing, since a "还差250" that was right a moment ago may be wrong for the new numbers. Opening the level and VIP panel resets the step too: the main panel is hidden meanwhile, and a player who returns quickly should find it in its resting state, not with a leftover label about to vanish.

Nothing else in recvPlayerInfo has to move. The level text and the title are set as before, and the hidden label receives the same "exp/nextexp" string as today, now through setExperience. Code that reads dengjitextlabel right after a reply therefore finds the same text and the same hidden state. The opening comment of the source should mention the new class, because it lists who does what in the panel.

A test should deliver 150 and 400 and check that the label is hidden with "150/400", then press three times and expect the figures, "还差250" and a hidden label. It should also let three seconds pass after one press and find the label hidden again. Further cases are a reply with nextexp 0, after which the button is invisible, and 400 of 400, where the second press hides the label. Opening the level panel with figures showing should leave the label hidden as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the player center's main panel and keeps it in step with the server's replies. init
  * fetches the widgets and fills in what the player fields already tell; sendFirstRequest asks for
- * the rest, and recvPlayerInfo fills in level, title, experience and phone binding. isorbangding
- * switches the panel between its bound and unbound looks. initPBFile decides which method hears
- * which command, and onCleanup undoes what would outlive the panel, such as the red dot's
- * registration and the busy indicator.
+ * the rest, and recvPlayerInfo fills in level, title, experience and phone binding. ExperienceButton
+ * shows the experience in numbers when the bar is pressed. isorbangding switches the panel between
+ * its bound and unbound looks. initPBFile decides which method hears which command, and onCleanup
+ * undoes what would outlive the panel, such as the red dot's registration and the busy indicator.
  */
 #include "src/usercenter/UserCenterLayer.h"
 
@@ -42,6 +42,11 @@
 constexpr int kMainPanelZOrder = 20;
 constexpr int kLevelPanelZOrder = 10000;
 constexpr int kRedDotZOrder = 20;
+// Among the children of the experience bar.
+constexpr int kExperienceButtonZOrder = 20;
+constexpr const char* kExperienceButtonName = "experiencebtn";
+// How long the experience label stays after a press.
+constexpr double kExperienceShownSeconds = 3;
 
 std::weak_ptr<UserCenterLayer>& lastCenter()
 {
@@ -50,6 +55,86 @@
     static std::weak_ptr<UserCenterLayer> center;
     return center;
 }
+
+// Lies over the experience bar, without an image of its own, and drives the label with the numbers
+// behind the bar. It keeps its state itself, as nothing but the bar is concerned with it.
+class ExperienceButton : public engine::ui::Button {
+public:
+    // What the label shows; presses go through the steps in this order and then start over.
+    enum class Step { Nothing, Figures, Missing };
+
+    // Covers `bar` exactly. The label is hidden, and the button cannot be pressed until
+    // setExperience brings something to show.
+    static std::shared_ptr<ExperienceButton> addTo(engine::ui::LoadingBar& bar,
+                                                   std::shared_ptr<engine::ui::Text> label)
+    {
+        auto button = std::make_shared<ExperienceButton>();
+        const auto size = bar.getContentSize();
+        button->setContentSize(size);
+        button->setAnchorPoint({0.5, 0.5});
+        button->setPosition(size.width / 2, size.height / 2);
+        button->setVisible(false);
+        label->setVisible(false);
+        button->label_ = std::move(label);
+        bar.addChild(button, kExperienceButtonZOrder, std::string(kExperienceButtonName));
+        return button;
+    }
+
+    // The button that addTo put on `bar`.
+    static std::shared_ptr<ExperienceButton> of(const engine::ui::LoadingBar& bar)
+    {
+        return bar.getChildByName<ExperienceButton>(kExperienceButtonName);
+    }
+
+    // New numbers start over with a hidden label. Without a next level to compare with there is
+    // nothing worth a press.
+    void setExperience(std::int64_t exp, std::int64_t nextexp)
+    {
+        exp_ = exp;
+        nextexp_ = nextexp;
+        setVisible(nextexp > 0);
+        showStep(Step::Nothing);
+    }
+
+    void press()
+    {
+        switch (step_) {
+        case Step::Nothing:
+            return showStep(Step::Figures);
+        case Step::Figures:
+            // With the next level's experience already reached, nothing is missing.
+            return showStep(exp_ < nextexp_ ? Step::Missing : Step::Nothing);
+        case Step::Missing:
+            return showStep(Step::Nothing);
+        }
+    }
+
+    void showStep(Step step)
+    {
+        if (timer_ != 0) unschedule(timer_);
+        timer_ = 0;
+        step_ = step;
+        // 150 of 400 reads "150/400", and then "还差250".
+        label_->setString(step == Step::Missing ? "还差" + std::to_string(nextexp_ - exp_)
+                                                : std::to_string(exp_) + "/" + std::to_string(nextexp_));
+        label_->setVisible(step != Step::Nothing);
+        if (step == Step::Nothing) return;
+        // The button's own timer, so it stops when the button is cleaned up.
+        timer_ = scheduleOnce(
+            [this](double) {
+                timer_ = 0;  // it has fired: showStep must not stop it
+                showStep(Step::Nothing);
+            },
+            kExperienceShownSeconds);
+    }
+
+private:
+    std::shared_ptr<engine::ui::Text> label_;
+    std::int64_t exp_ = 0;
+    std::int64_t nextexp_ = 0;
+    Step step_ = Step::Nothing;
+    engine::TimerId timer_ = 0;  // 0 when none runs
+};
 
 }  // namespace
 
@@ -114,7 +199,10 @@
     idText->setString("ID:" + std::to_string(playerNumber(PlayerField::USER_ID)));
     onClick(changeNickBtn, &UserCenterLayer::setNickname);
     pt->setPercent(0);
-    dengjitextlabel->setVisible(false);
+    // Hides the label; recvPlayerInfo gives the button its numbers.
+    onClick(ExperienceButton::addTo(*pt, dengjitextlabel), [](UserCenterLayer& center) {
+        ExperienceButton::of(*center.pt)->press();
+    });
     onClick(wenhaobtn, &UserCenterLayer::openLevelAndVipPanel);
 
     addChild(layer_userlayer, kMainPanelZOrder, TAG::XIUGAIPHOTOTAG);
@@ -175,6 +263,8 @@
 
 void UserCenterLayer::openLevelAndVipPanel()
 {
+    // The player comes back to the panel at rest, without a label about to vanish.
+    ExperienceButton::of(*pt)->showStep(ExperienceButton::Step::Nothing);
     layer_userlayer->setVisible(false);
     auto panel = LevelAndVIPInfo::create_layer(bind([](UserCenterLayer& center) {
         center.layer_userlayer->setVisible(true);
@@ -188,7 +278,8 @@
 {
     const std::int64_t exp = resp["exp"].asInt();
     const std::int64_t nextexp = resp["nextexp"].asInt();
-    dengjitextlabel->setString(std::to_string(exp) + "/" + std::to_string(nextexp));
+    // Writes dengjitextlabel, which stays hidden until the bar is pressed.
+    ExperienceButton::of(*pt)->setExperience(exp, nextexp);
     dengjitext->setString(std::to_string(resp["level"].asInt()) + "级");
     chenghaotext->setString(resp["title"].asString());
     // 150 of 400 is 0.375, written as 0.38, and fills 38 percent.
